Extend the level rules tests to cover `ruleWords`, which has no check there today. It gives a violation's message without the level number, for texts that speak of a figure rather than a numbered level. If it cut the message in the wrong place, or lost the text of a message that names no rule, these tests would still pass.

The tests should show that a broken figure gets the same words whichever level number it is checked under, that these words start at the rule, and that a fixed-record message comes back whole. Existing checks must stay as strict as they are.

The level rules report what they find as `RuleViolation` values, each with a level number, a rule number and a message. The messages start with the level, and the tests here look at them in that full form. The header also declares `ruleWords`, which returns the message from its rule on, or the whole message when it names no rule. Nothing in these tests calls it, so its contract rests on a comment alone.

That matters because the function works on text that another function composes. If the prefix in front of the rule changes, or the cut is made at the wrong character, the full messages can still be right while the shortened ones are wrong. A figure without a level number would then be described with a stray piece of the prefix or with its first letters missing, and this suite would not notice.

The most likely kind of mistake is one that depends on the width of the level number. The prefix "level 42, " has ten characters, "level 7, " has nine and "level 120, " has eleven. A cut at a fixed ten characters would be right for level 42, but it would turn "level 7, rule 5: point 3 (240, 680) has no line" into text that starts with "ule 5". Checking under the number 42 alone could not reveal this, so I want numbers of one, two and three digits.

The parameterised fixture `RuleCheck` already carries the broken figures, so I give it a second test instead of building more figures. For each case the new test checks the record as level 42, asserts that every message starts with "level 42, " and keeps the rest as the expected words. It then checks the same record as levels 1, 7, 42 and 120 and compares `ruleWords` of each violation with the expected words at the same position. The expectation comes from the full message by a plain `substr`, so the function under test has no part in producing it.

I considered adding this comparison to the existing parameterised test. That test is about which rules are reported and what the messages say, and a failure there should keep meaning that. A separate test gives a wrong cut its own name in the output. It also needs its own guards. An empty list of violations would make the loops pass without comparing anything, so I assert that the expected list is not empty, and I compare the sizes before indexing.

The parameterised test depends on whatever wording `checkLevel` produces, so I also want a small test with violations written by hand. For the level 7 message above, the result must be "rule 5: point 3 (240, 680) has no line". For "level 120, rule 1: 2 lines", it must be "rule 1: 2 lines". If both tests fail, the cut itself is probably wrong. If only the parameterised one fails, the composed messages are the first place to look.

The return type is `std::string_view`, so the words should be a part of the violation's own message. I pin this by checking that the view ends at the same address as the message. The violations in the hand-written test are named objects, and in the parameterised test the vector `found` outlives each comparison, so no view is read after its message has gone.

The other half of the contract is the message that names no rule. The catalogue test already produces a real one: "level 19, fixed record: line 0 is (0, 1), expected (0, 1, 2)". Today its loop copies only `v.message` into `fixed`, and `ruleWords` takes a whole violation. I therefore let `fixed` hold `RuleViolation` values and read `.message` where the strings were used. The count of two, the search for "119 levels" and the exact text of the second message stay as they are, and one further line requires `ruleWords(fixed[1])` to equal the full message.

I do not add the same expectation for the size report in `fixed[0]`, because the test pins only part of its wording. I also leave arrow violations out of this work. They have a rule number of their own in `kArrowRule`, so whether their message counts as naming a rule is less plain from the header than it is for a fixed record, whose rule is 0.

The comment at the top of the file says that the table of cases drives one parameterised test, which stops being true, so it has to describe both tests and mention the words of `ruleWords`. I also include `<string>` and `<string_view>` directly, since the new tests name both types. Only test code changes, so the rules and their messages behave as before. The new expectations rest on the header's description of `ruleWords` and on the message prefix, and the suite still has to be run to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Checks the level rules by feeding them small figures with known defects and figures that sit
- * exactly on a limit. A table of cases drives one parameterised test, which compares the set of
- * broken rules and looks for key words in the messages. Separate tests cover the distance limits,
- * the arrows of one-way lines, figures in several pieces and the comparison with the fixed
- * records. Figures are held by OwnedLevel, whose record is a view and must not outlive it.
+ * exactly on a limit. A table of cases drives two parameterised tests: one compares the set of
+ * broken rules and looks for key words in the messages, the other checks that ruleWords gives the
+ * same words under any level number. Separate tests cover the distance limits, the arrows of
+ * one-way lines, figures in several pieces, the cut that ruleWords makes and the comparison with
+ * the fixed records. Figures are held by OwnedLevel, whose record is a view and must not outlive
+ * it.
  */
 #include "levels/level_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "level_fixture.h"
 #include "levels/level_data.h"
@@ -125,6 +129,25 @@
   for (const std::string& w : c.words) EXPECT_NE(messages.find(w), std::string::npos) << messages << "lacks: " << w;
 }
 
+TEST_P(RuleCheck, GivesTheSameRuleWordsUnderAnyLevelNumber) {
+  const RuleCase& c = GetParam();
+  const OwnedLevel level(c.points, c.lines);
+  // The expected words are cut from the full messages here, without the help of ruleWords.
+  const std::string prefix = "level 42, ";
+  std::vector<std::string> expected;
+  for (const RuleViolation& v : checkLevel(level.record(), 42)) {
+    ASSERT_EQ(v.message.rfind(prefix, 0), 0u) << v.message;
+    expected.push_back(v.message.substr(prefix.size()));
+  }
+  ASSERT_FALSE(expected.empty());
+  // Numbers of one, two and three digits, so that a cut at a fixed width cannot pass.
+  for (int number : {1, 7, 42, 120}) {
+    const std::vector<RuleViolation> found = checkLevel(level.record(), number);
+    ASSERT_EQ(found.size(), expected.size()) << "as level " << number;
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(ruleWords(found[i]), expected[i]) << found[i].message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RuleCheck, ::testing::ValuesIn(ruleCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -174,6 +197,18 @@
   EXPECT_EQ(pieces, 2);
 }
 
+TEST(Rules, RuleWordsViewTheMessageFromItsRuleOn) {
+  // Written by hand, so that the cut is checked apart from the wording that checkLevel chooses.
+  const RuleViolation oneDigit{7, 5, "level 7, rule 5: point 3 (240, 680) has no line"};
+  EXPECT_EQ(ruleWords(oneDigit), "rule 5: point 3 (240, 680) has no line");
+  const RuleViolation threeDigits{120, 1, "level 120, rule 1: 2 lines"};
+  EXPECT_EQ(ruleWords(threeDigits), "rule 1: 2 lines");
+
+  // The words are part of the violation's own message, so both end at the same address.
+  const std::string_view words = ruleWords(oneDigit);
+  EXPECT_TRUE(words.data() + words.size() == oneDigit.message.data() + oneDigit.message.size());
+}
+
 TEST(Rules, CatalogueCheckFindsSizeAndFixedRecordChanges) {
   std::vector<LevelRecord> levels(levelData().begin(), levelData().end());
   // The data in place passes the fixed-record comparison whatever else it holds.
@@ -186,15 +221,17 @@
   // the check is done.
   levels[18] = changed.record();
   levels.pop_back();
-  std::vector<std::string> fixed;
+  std::vector<RuleViolation> fixed;
   for (const RuleViolation& v : checkCatalogue(levels)) {
-    if (v.rule == 0) fixed.push_back(v.message);
+    if (v.rule == 0) fixed.push_back(v);
   }
   // The size report comes first, then the changed record: dropping the last of 120 levels leaves
   // 119 and does not move level 19.
   ASSERT_EQ(fixed.size(), 2u);
-  EXPECT_NE(fixed[0].find("119 levels"), std::string::npos) << fixed[0];
-  EXPECT_EQ(fixed[1], "level 19, fixed record: line 0 is (0, 1), expected (0, 1, 2)");
+  EXPECT_NE(fixed[0].message.find("119 levels"), std::string::npos) << fixed[0].message;
+  EXPECT_EQ(fixed[1].message, "level 19, fixed record: line 0 is (0, 1), expected (0, 1, 2)");
+  // This message names no rule, so there is nothing to cut and the level number stays.
+  EXPECT_EQ(ruleWords(fixed[1]), fixed[1].message);
 }
 
 }  // namespace
